On the desktop-portal route, two hot key ids can be registered for the same key, although IHotKeys promises an "already registered" error for that. Register should return kErrorHotkeyAlreadyRegistered for the second id and still release any earlier key of that id, so that users learn of the clash.

Register stores the masked modifiers and the virtual key under the id in m_keys and goes straight to BindAll, without comparing the new key with the ones already there. IHotKeys says that Register returns kErrorHotkeyAlreadyRegistered when another id of this program holds the key. Here a clash instead reaches the desktop as two shortcuts that want the same trigger, and the error depends on which ids end up in m_bound. If the desktop lists both, the caller gets 0 and cannot tell which id a press will deliver.

I check m_keys before storing anything, because it already holds the requested keys in masked form. Comparing the trigger texts in m_bound would be weaker: those are the desktop's descriptions, they may be empty, and the user may have chosen another trigger. The comparison has to use the masked modifiers, otherwise a stray bit outside kModMask would hide a clash.

Suppose id 1 holds kModControl with kVkF12, stored as 0x2 and 123. Register(2, kModControl, kVkF12) today stores the same pair for id 2 and returns 0 if the desktop lists that id. With the check it returns 1409, and id 2 is not sent. Modifiers of 0x4002 mask to 0x2, so they give the same result. Registering id 1 again for its own key must still go through, so the check skips the id being registered.

The contract also says that an id registered already is released first. If id 2 held another key before the clash, that key has to go, and Unregister does this; for an id that was never registered it does nothing. A test should pin down the error code, that id 1 stays bound, that the old key of id 2 is released, and that re-registering the same id succeeds. Code that swaps two keys between ids probably has to unregister them first, which still has to be checked. The opening comment says each Register sends the whole set, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Registers hot keys as desktop-portal global shortcuts. m_keys holds every requested key; each
  * Register or Unregister sends the whole set again in one BindShortcuts call on a session that
- * EnsureSession creates once and keeps. m_bound records which ids the desktop reported as bound,
+ * EnsureSession creates once and keeps. A key that another id already holds is turned down before
+ * it is sent. m_bound records which ids the desktop reported as bound,
  * with the trigger text it gave. Activated signals for this session are turned back into ids and
  * passed to m_listener unless m_suspended is set. The destructor drops the signal connection and
  * closes the session.
@@ -173,7 +174,18 @@
 
 std::uint32_t CPortalHotKeys::Register(int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
     // Only the modifier bits within kModMask are kept.
-    m_keys[id] = Key{modifiers & kModMask, virtualKey};
+    const Key key{modifiers & kModMask, virtualKey};
+    // Two shortcuts asking for one trigger would leave it to the desktop which id a press
+    // reaches, so a key that another id holds is turned down here.
+    for (const auto& [other, held] : m_keys) {
+        if (other == id || held.modifiers != key.modifiers || held.virtualKey != key.virtualKey)
+            continue;
+        // An earlier key of this id is released all the same. This changes m_keys, so the loop
+        // must end here.
+        Unregister(id);
+        return kErrorHotkeyAlreadyRegistered;
+    }
+    m_keys[id] = key;
     std::uint32_t error = BindAll();
     // A success that did not bind this id still counts as unsupported.
     if (error == kErrorSuccess && !m_bound.contains(id)) error = kErrorNotSupported;
